unlockClient lets go of a client's mutex first and lowers that client's user count later, in a separate step. In between, a request that neither holds nor waits for the mutex is still counted. If the next request takes the lock, finishes and calls removeClient in that gap, the release is silently skipped and the client's record stays behind with nobody using it. clientUsers can also report one request too many. The count should match the requests that really hold or wait for the mutex, so that a release made once the client is idle takes effect. Write the counting rule down beside the code that relies on it.

The user count exists so that removeClient can tell whether a client's mutex is still needed. lockClient raises it under the service mutex before it waits for the client's mutex, and removeClient gives up when it is not 0. That works only if the count says exactly how many requests hold or wait for the mutex whenever somebody can read it.

unlockClient breaks this on the way out. It takes the service mutex to find the record and releases it again. It then unlocks the client's mutex with no service mutex held, and finally takes the service mutex a second time to decrement `users`. Between the unlock and the decrement, the leaving request is finished with the mutex but is still counted. Any other thread can run in that window, and the likeliest one is the waiter that the unlock has just woken.

Take client 4 with request A holding the mutex and request B waiting, so `users` is 2. A unlocks the mutex and is preempted before its second service lock. B gets the mutex, does its work, and calls unlockClient, which brings `users` to 1. B then calls removeClient, which reads 1, concludes that the mutex is in use and returns. A wakes up and lowers the count to 0. Now nobody uses the record, but it is still in `clients_`, hasClient(4) answers true, and the record stays until somebody releases client 4 again. For a client that has gone away, that probably never happens before the service itself is destroyed.

The same window is visible through clientUsers. If B asks for the count right after its lockClient returns, it can read 2 although it is the only request left. The tests poll clientUsers to learn when a second request has queued up, so a count that lags behind is a poor basis for that kind of check.

The fix is to make leaving a single step: find the record, unlock its mutex and decrement `users` inside one service-mutex section. In the example, A's section either has not started, in which case B is still blocked on the client's mutex, or has begun, in which case B's own unlockClient has to wait for the service mutex until A's decrement is done. So B finds 1, leaves 0, and its removeClient reads 0 and erases the record. The clientUsers call that B makes after lockClient returns gives 1.

I have to be sure that unlocking under the service mutex cannot deadlock. Unlocking never blocks on the client's mutex, and a thread in unlockClient already takes the service mutex while it holds the client's mutex, so the nesting is not new. The dangerous direction would be waiting for a client's mutex while holding the service mutex. lockClient avoids that by closing its service-mutex scope before it calls lockMutex, and that stays as it is. A woken waiter comes out of lockMutex without needing the service mutex, so it is not held up by the leaving request.

Decrementing first and unlocking afterwards, in two sections, looks like a smaller change, but it is worse. With no waiter, the count would drop to 0 while the mutex is still locked, and a removeClient in that moment would destroy a locked mutex and delete the record under the thread that is about to unlock it. The present order at least keeps the record alive until the unlock has returned. The single section keeps that guarantee, because removeClient cannot look at the count until both steps are complete.

I also consider letting removeClient mark a busy record so that the last unlockClient deletes it. That would change the agreed behaviour, since the interface says that a client released while another request uses its mutex keeps its record until a later release. It would also need a new field in the record. The defect is only that a request which has already left counts as a user, so I correct the count and leave the meaning of a busy release alone. An unlockClient for a client without a record still returns quietly.

Since the whole mechanism depends on one rule, I want it stated once near the top of the source and referred to where it matters. lockClient counts the request before it waits. getClientMutex hands out a pointer and counts nobody. removeClient may trust a 0, because becoming a user needs the service mutex, and after the erase a new request simply gets a new record. clientUsers can be described as exact at the moment it reads, though the value may of course change as soon as the service mutex is free again.

A test should have one thread hold client 4, wait until clientUsers(4) is 2, and let the holder unlock. The second thread, once its lockClient returns, should see clientUsers(4) equal to 1, then unlock, call removeClient and find hasClient(4) false, all without joining the first thread beforehand. With the present lines this fails only under an unlucky schedule, so repeating it many times is worthwhile. With the new lines it holds under every schedule. A companion case should check that removeClient, called while a request holds the lock, still leaves the record in place.

@@ -1,6 +1,14 @@
 #include "service/SqlServiceState.h"
 
 #include <new>
+
+// The rule for ClientRecord::users: whenever the service mutex is free, the count equals the
+// number of requests that hold the record's mutex or are on their way to it.
+//   - A request counts itself before it waits for the record's mutex.
+//   - A request unlocks the record's mutex and stops being counted in one section of the
+//     service mutex, so that no other request ever sees only one of the two steps.
+// Unlocking a record's mutex under the service mutex is safe because it never blocks. Waiting
+// for a record's mutex under the service mutex would deadlock with the request that holds it.
 
 SqlServiceState::SqlServiceState(int32_t epoch)
     : tag_(static_cast<uint8_t>(static_cast<uint32_t>(epoch) & 0xFFu)),
@@ -42,21 +50,21 @@
     if (record == nullptr) return SQLITE_NOMEM;
     ++record->users;
   }
-  // The user count keeps the record in the map while this request waits for the mutex.
+  // The user count keeps the record in the map while this request waits for the mutex. The
+  // service mutex is free again here: the request that holds the client's mutex needs it to
+  // unlock.
   lockMutex(&record->mutex);
   return 0;
 }
 
 void SqlServiceState::unlockClient(int32_t client) {
-  ClientRecord* record;
-  {
-    MutexLock lock(&serviceMutex_);
-    auto found = clients_.find(client);
-    if (found == clients_.end()) return;
-    record = found->second;
-  }
+  MutexLock lock(&serviceMutex_);
+  auto found = clients_.find(client);
+  if (found == clients_.end()) return;
+  ClientRecord* record = found->second;
+  // Both steps in one section: the next request may get the mutex at once, but it cannot
+  // unlock it, read the count or remove the client before this request is no longer counted.
   unlockMutex(&record->mutex);
-  MutexLock lock(&serviceMutex_);
   --record->users;
 }
 
@@ -67,6 +75,7 @@
 
 Mutex* SqlServiceState::getClientMutex(int32_t client) {
   MutexLock lock(&serviceMutex_);
+  // Counts nobody: handing out the pointer neither locks the mutex nor waits for it.
   ClientRecord* record = findOrCreate(client);
   return record == nullptr ? nullptr : &record->mutex;
 }
@@ -76,6 +85,9 @@
   {
     MutexLock lock(&serviceMutex_);
     auto found = clients_.find(client);
+    // A count of 0 is reliable: a request that has unlocked the mutex is not counted any more,
+    // and a new one must take the service mutex to be counted. Once the record is out of the
+    // map, such a request gets a record of its own.
     if (found == clients_.end() || found->second->users != 0) return;
     record = found->second;
     clients_.erase(found);
@@ -87,5 +99,6 @@
 int32_t SqlServiceState::clientUsers(int32_t client) {
   MutexLock lock(&serviceMutex_);
   auto found = clients_.find(client);
+  // Exact at this moment; it may change as soon as the service mutex is released.
   return found == clients_.end() ? 0 : found->second->users;
 }
